The calendar import tests say nothing about a reading that is stopped while it runs, although the importer lets callers stop one. Cover that case. A stopped file must add nothing and must not cost the user a question. A file waiting behind it must still be imported, and the stopped file must be importable afterwards. Otherwise a regression could half-import a file or leave the queue stuck.

The summary at the top of the test file lists what is covered: the round trip of the program's own export, one import at a time, the rollback, and files made to crash, hang or fool the reader. It does not mention stopping a reading. CalendarImporter declares cancelReading() with a clear contract: the reading under way stops, its file adds nothing, and the waiting requests go on. A mistake there could leave the importer busy for good or still offer the stopped file's entries, and the listed topics would probably not reveal either.

The new case, stoppedReadingAddsNothing, queues two files so that both halves of the contract are checked together. a.ics holds Cena on 10 March at 08:05Z and b.ics holds the all-day Gita on 1 April. I stop the first reading while the second file waits. A single file would show that nothing is added, but not that the queue moves on. I prefer calling cancelReading() to setting a very short time limit through setLimits(), because a time limit ends in a failure, which is a different path, and it would make the outcome depend on the speed of the machine.

Timing needs some care. The readingStarted spy is created before the first importFile() call, and the test waits on it only if it is still empty. The test therefore works whether the importer starts reading inside the call or from the event loop. cancelReading() follows immediately, so the isolated process has practically no time to deliver its result. The scripted Yes is added only after the stop. ScriptedDialogs takes a scripted answer even for a box with only an Ok button, so a notice shown during the stop would otherwise use up the answer meant for b.ics. I do not check for such a notice, since the importer's interface does not say whether there is one.

With these inputs, finished should arrive twice, with 0 entries for the stopped a.ics and 1 for b.ics. The appointments file should then hold only 1,4,"Gita","" and its line end. If the stopped file were still offered, its question would take the only Yes, and the question for b.ics would be reported as unexpected. Checking the file's bytes also shows which event was added, so I do not compare the path carried by the signal, whose exact spelling the importer may normalise. isBusy() must be false at that point, which catches a request that never closes.

Finally, the case imports a.ics again with its own Yes and expects 1 entry. The file should then read 10,3,"Cena","9:05" followed by Gita, because Rome is one hour ahead of UTC on that date and saving sorts by date. This pins down that stopping a file does not make the importer refuse it or count it as already present. The summary comment gains the new topic so that it still describes the tests, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // iCalendar files into the lists, read by the program's own isolated task:
 // what each event becomes, what is left out, the round trip of the
-// program's own export, one import at a time, the rollback, and files made
-// to crash, hang or fool the reader.
+// program's own export, one import at a time, a reading stopped midway, the
+// rollback, and files made to crash, hang or fool the reader.
 #include <QDir>
 #include <QSignalSpy>
 #include <QtTest/QTest>
@@ -336,6 +336,36 @@
                  QByteArray("10,3,\"Cena\",\"9:05\"\r\n1,4,\"Gita\",\"\"\r\n"));
     }
 
+    void stoppedReadingAddsNothing() {
+        // Stopped while its file is read, a request ends with nothing added;
+        // the file waiting behind it goes on, and the stopped one can be
+        // imported later.
+        TempFolder folder;
+        folder.write("a.ics", calendarText(eventText("DTSTART:20260310T080500Z\r\n"
+                                                     "SUMMARY:Cena\r\n")));
+        folder.write("b.ics", calendarText(eventText("DTSTART;VALUE=DATE:20260401\r\n"
+                                                     "SUMMARY:Gita\r\n")));
+        Desk desk(folder);
+        QSignalSpy started(&desk.importer, &CalendarImporter::readingStarted);
+        QSignalSpy done(&desk.importer, &CalendarImporter::finished);
+        desk.importer.importFile(folder.file("a.ics"));
+        desk.importer.importFile(folder.file("b.ics"));
+        QVERIFY(!started.isEmpty() || started.wait(120000));
+        desk.importer.cancelReading();
+        // The only Yes is for b.ics: a question about a.ics would use it up.
+        desk.dialogs.answer(MsgAnswer::Yes);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 120000);
+        QCOMPARE(done[0].at(1).toInt(), 0);
+        QCOMPARE(done[1].at(1).toInt(), 1);
+        QVERIFY(!desk.importer.isBusy());
+        QCOMPARE(folder.read("Ricordel.dat"), QByteArray("1,4,\"Gita\",\"\"\r\n"));
+
+        desk.dialogs.answer(MsgAnswer::Yes);
+        QCOMPARE(desk.import(folder.file("a.ics")), 1);
+        QCOMPARE(folder.read("Ricordel.dat"),
+                 QByteArray("10,3,\"Cena\",\"9:05\"\r\n1,4,\"Gita\",\"\"\r\n"));
+    }
+
     void rollbackRestoresAndKeepsUnsavedEdits() {
         // The anniversaries' file lies on storage that refuses writes: the
         // appointments and deadlines are written, then put back byte for
